The tests for the phone-book window check the write and delete commands unevenly. Some cases only count them, the delete loop looks for a single command, and one case collects the list by hand. A repeated command or a wrong order can pass unnoticed, yet these commands alter the user's entries. Each of those checks should state exactly which write and delete commands the phone receives, in order. Three situations also need coverage: agreeing to overwrite an entry just stored on the handset, moving a marked entry with an international number, and deleting selected rows that are not adjacent.

The cases concerned all ask one question of the simulated phone: which `AT+CPBW=` commands did it receive? That command both writes and deletes an entry, so it is the one whose misuse costs the user data. Today the question is answered in several ways. Two cases count the matching commands and expect 0, one counts them and expects 2, the delete loop searches for a single literal string, and the case with refused writes builds a vector in a loop of its own.

Only the vector is a full statement. It names the three refused commands with index, number, type and name, so a change in any of them shows up. The other forms discard most of what `Befehle()` returns. When they fail, they print a number, and the reader still has to find out which command was the unexpected one.

The check for 2 in the partly read book shows the loss best. The user answers No, then Yes, to moving the entry "A" from index 1 to index 3. The Yes should produce `AT+CPBW=3,"0301",129,"A"` followed by `AT+CPBW=1`. The present check gives 2 for that sequence, and it also gives 2 if `AT+CPBW=1` comes first. The final contents of the phone are the same in both orders.

The order is not a detail, though. If the old entry is deleted first and the phone then refuses the new one, the entry is gone. In the case with refused writes, the move sends its write to index 2 and no delete follows, so the program evidently writes first. Comparing the whole sequence pins this down for a successful move too: the reversed order no longer equals the expected vector.

The delete loop has a similar gap. Five rows are selected, the phone answers ERROR to the delete of index 2, and the check is that the string `AT+CPBW=3` occurs 0 times. If the program sent `AT+CPBW=2` twice, that count would still be 0. The comparison of the entries would not notice either, since entry 2 remains after both refusals. Expecting exactly `AT+CPBW=1` and `AT+CPBW=2` rules out the repetition as well as any later delete.

I therefore put the filtering into the fixture as `Schreibbefehle()`, which returns the commands starting with `AT+CPBW=` in the order the phone received them. It keeps the prefix test with `rfind` that the cases already use. The result is a `std::vector<std::string>`, the type `Befehle()` returns, so `EXPECT_EQ` can compare it directly and print both sides on a failure.

One alternative is a helper that returns only the count, which would shorten the code as much. It would leave the order and the contents unchecked, and the case with refused writes would still need its own loop. Comparing the complete output of `Befehle()` goes too far the other way, because it would tie each case to the set-up and read commands as well. Those may change without any harm to an entry.

The two cases where the handset changed an entry before the user's command expect an empty vector instead of a count of 0. The requirement is no weaker, because an empty list and a zero count mean the same thing. The gain lies in the failure: an unwanted write appears with its index and its name. The comparison of phone, cache and list after it stays as it is.

The first new case concerns an entry stored on the handset after the read. `Eintrag_Schreiben_Neu` is described as reading the index first, learning an entry found there, and then letting the caller decide. I want the decision Yes tested with an entry the list did not yet show. The phone starts with "Name 1" and "Name 2", and "VomHandy" is saved at index 3 behind the program's back, while the dialog proposes index 3 as free.

With the answer Yes, I expect one message and one command, `AT+CPBW=3,"0304",129,"Neu PC"`. Phone, cache and list should then hold the new entry at index 3 beside the two old ones. The single message matters, because a second question about the same index would be a defect of its own. The final comparison also shows that the cache replaces the entry it has just learned and does not hold index 3 twice.

The second new case moves a marked entry with an international number from index 1 to index 4. The mark is stored as a trailing "!" in the phone's name, while the list shows it in a column of its own, so the move has to put the two together again. The type must be 145 for a number that starts with "+". For "+49301" and "Werkstatt!" the phone should receive `AT+CPBW=4,"+49301",145,"Werkstatt!"` and then `AT+CPBW=1`.

Checking the commands is worthwhile here because the comparison of entries formats only index, number and name. If the type were sent as 129, the resulting text `4|+49301|Werkstatt!` would be identical, and only the command would reveal the error. I also check that the dialog opens with the mark set and that the row still shows "!" afterwards.

The third new case deletes rows 2, 4 and 5 of five. Each removal may shift the rows below it, so a loop that loses track of positions would hit a neighbour. Selecting all rows cannot show this, because every neighbour is meant to go as well. I set the selection on the items themselves, so that the case does not depend on how the row helper treats an existing selection. The expected commands are the deletes of 2, 4 and 5, with entries 1 and 3 left.

After that deletion I also check that `TBuchBelegt[1]` is 2 and that `Index_Frei(1)` returns 2, the lowest gap. All three cases end with `Alle_Gleich`, which reads the book again, so a cache that only looks right is caught. What still has to be checked is that the new expectations hold against the program. They follow from the declared behaviour of the writers and from the command forms the simulator documents, and no program code has to change for them.

@@ -107,6 +107,15 @@
         });
         return l;
     }
+    // The commands that write or delete an entry, as the phone got them, in order.
+    std::vector<std::string> Schreibbefehle() const
+    {
+        std::vector<std::string> l;
+        for (const std::string& b : u.Handy->Befehle())
+            if (b.rfind("AT+CPBW=", 0) == 0)
+                l.push_back(b);
+        return l;
+    }
     QStringList Cache(int buch) const
     {
         QStringList l;
@@ -271,10 +280,7 @@
     Befehl("edit");
     EXPECT_EQ(u.Dialoge.Texte(), QStringList({geloescht, geaendert, geaendert}));
 
-    const auto befehle = u.Handy->Befehle();
-    EXPECT_EQ(std::count_if(befehle.begin(), befehle.end(),
-                            [](const std::string& b) { return b.rfind("AT+CPBW=", 0) == 0; }),
-              0);
+    EXPECT_EQ(Schreibbefehle(), std::vector<std::string>{});
     Alle_Gleich(1, "SM", {"1|0398|Bob Handy", "5|0397|Eve Handy"});
 }
 
@@ -316,11 +322,48 @@
                                                              "Eintrag ERRORS (0306) wirklich überschreiben?"),
                                               geaendert}));
 
-    const auto befehle = u.Handy->Befehle();
-    EXPECT_EQ(std::count_if(befehle.begin(), befehle.end(),
-                            [](const std::string& b) { return b.rfind("AT+CPBW=", 0) == 0; }),
-              0);
+    EXPECT_EQ(Schreibbefehle(), std::vector<std::string>{});
     Alle_Gleich(1, "SM", {"1|0301|Anna", "5|0399|Neu Handy", "6|0398|Eve Handy"});
+}
+
+// After the read, "VomHandy" is stored at SIM index 3 on the handset; the user gives it up.
+TEST_F(ListenbefehleSim, ANewEntryReplacesTheHandsetsEntryOnceTheUserAgrees)
+{
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { buecher->Fuellen("SM", 2); });
+    Lesen(1);
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { buecher->Am_Handy_Speichern("SM", 3, "0303", "VomHandy"); });
+    u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    Im_Dialog([](Form4* d) {
+        EXPECT_EQ(d->Text4->text(), "3");
+        d->Text1->setText("Neu PC");
+        d->Text2->setText("0304");
+        d->Command1->click();
+    });
+    Befehl("new");
+    ASSERT_TRUE(dialogGesehen);
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);  // asked once
+    EXPECT_EQ(Schreibbefehle(), (std::vector<std::string>{"AT+CPBW=3,\"0304\",129,\"Neu PC\""}));
+    Alle_Gleich(1, "SM", {"1|03011|Name 1", "2|03012|Name 2", "3|0304|Neu PC"});
+}
+
+TEST_F(ListenbefehleSim, AMovedEntryKeepsItsMarkAndItsInternationalNumber)
+{
+    Setzen("SM", {{1, {"+49301", 145, "Werkstatt!"}}});
+    Lesen(1);
+    Waehlen("Werkstatt");
+    Im_Dialog([](Form4* d) {
+        EXPECT_TRUE(d->Check1->isChecked());
+        d->Text4->setText("4");
+        d->Command1->click();
+    });
+    Befehl("edit");
+    ASSERT_TRUE(dialogGesehen);
+    // The old entry goes only after the new one is written.
+    EXPECT_EQ(Schreibbefehle(),
+              (std::vector<std::string>{"AT+CPBW=4,\"+49301\",145,\"Werkstatt!\"", "AT+CPBW=1"}));
+    ASSERT_EQ(f->TBuch1->topLevelItemCount(), 1);
+    EXPECT_EQ(f->TBuch1->topLevelItem(0)->text(4), "!");
+    Alle_Gleich(1, "SM", {"4|+49301|Werkstatt!"});
 }
 
 TEST_F(ListenbefehleSim, ANameEndingInTheMarkIsListedAsThePhoneGivesItBack)
@@ -400,13 +443,9 @@
     });
     Befehl("new");
 
-    std::vector<std::string> schreiben;
-    for (const std::string& b : u.Handy->Befehle())
-        if (b.rfind("AT+CPBW=", 0) == 0)
-            schreiben.push_back(b);
-    EXPECT_EQ(schreiben, (std::vector<std::string>{"AT+CPBW=001,\"0301\",129,\"Robert\"",
-                                                   "AT+CPBW=2,\"0301\",129,\"Bob\"",
-                                                   "AT+CPBW=2,\"0171\",129,\"Eve\""}));
+    EXPECT_EQ(Schreibbefehle(), (std::vector<std::string>{"AT+CPBW=001,\"0301\",129,\"Robert\"",
+                                                          "AT+CPBW=2,\"0301\",129,\"Bob\"",
+                                                          "AT+CPBW=2,\"0171\",129,\"Eve\""}));
     EXPECT_FALSE(u.Dialoge.Meldungen.empty());  // the exchange told why
     u.Handy->Ueberschreibungen_Loeschen();
     Alle_Gleich(1, "SM", {"1|0301|Bob"});
@@ -429,8 +468,26 @@
     EXPECT_EQ(TBuchBelegt[1], 4);
     u.Handy->Ueberschreibungen_Loeschen();
     Alle_Gleich(1, "SM", {"2|03012|Name 2", "3|03013|Name 3", "4|03014|Name 4", "5|03015|Name 5"});
-    const auto befehle = u.Handy->Befehle();
-    EXPECT_EQ(std::count(befehle.begin(), befehle.end(), "AT+CPBW=3"), 0);
+    EXPECT_EQ(Schreibbefehle(), (std::vector<std::string>{"AT+CPBW=1", "AT+CPBW=2"}));
+}
+
+// The rows move up as the ones above them go: the entries between the selected ones stay.
+TEST_F(ListenbefehleSim, DeletingRowsThatAreNotAdjacentLeavesTheOnesBetweenThem)
+{
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { buecher->Fuellen("SM", 5); });
+    Lesen(1);
+    ASSERT_EQ(f->TBuch1->topLevelItemCount(), 5);
+    f->TBuch1->clearSelection();
+    for (const char* name : {"Name 2", "Name 4", "Name 5"})
+        f->TBuch1->topLevelItem(Zeile_Von(name) - 1)->setSelected(true);
+
+    Befehl("kill");
+
+    EXPECT_EQ(Schreibbefehle(), (std::vector<std::string>{"AT+CPBW=2", "AT+CPBW=4", "AT+CPBW=5"}));
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+    EXPECT_EQ(TBuchBelegt[1], 2);
+    EXPECT_EQ(Index_Frei(1), 2);
+    Alle_Gleich(1, "SM", {"1|03011|Name 1", "3|03013|Name 3"});
 }
 
 TEST_F(ListenbefehleSim, AfterADeleteTheRowTheKeyboardIsOnIsTheOneCopied)
@@ -620,10 +677,8 @@
               QStringList(2, QStringLiteral("Der Index 3 ist vielleicht bereits vergeben: das Telefonbuch wurde nicht "
                                             "vollständig eingelesen!\r\nMöchten Sie einen vorhandenen Eintrag wirklich "
                                             "überschreiben?")));
-    // Only the answer Yes changed the phone.
-    const auto befehle = u.Handy->Befehle();
-    const auto schreiben = [](const std::string& b) { return b.rfind("AT+CPBW=", 0) == 0; };
-    EXPECT_EQ(std::count_if(befehle.begin(), befehle.end(), schreiben), 2);
+    // Only the answer Yes changed the phone: the new index written, then the old one deleted.
+    EXPECT_EQ(Schreibbefehle(), (std::vector<std::string>{"AT+CPBW=3,\"0301\",129,\"A\"", "AT+CPBW=1"}));
     EXPECT_EQ(Telefon("SM"), QStringList({"2|0302|B", "3|0301|A"}));
 }
 
